The device records who asked for each voice and can list the voices of one owner, but the SDL device tests play their voices without an owner and never use that lookup. If owners got lost or mixed up, these tests would still pass. Let tests say who asks for a voice, and check that an owner gets back its own voices in starting order: with several owners, under group mute, after stops, when a one-shot ends, with more voices than channels, with two devices open, and for sources in an engine, with sound and without.

AudioDevice::PlayOptions has an owner field, documented as who asked for the voice and meant for lookups, and voicesOf(owner) is the lookup that goes with it. The tests here build their options with opts, which takes loop, group and volume. With opts(true), the owner stays at its default, a null pointer, so a voice played that way belongs to nobody.

The gap is easiest to see in MoreVoicesThanChannelsGetChannels. It starts 80 loops, checks that each one is playing and that voices() has 80 entries. Suppose the device recorded the wrong owner for half of them. Every one of those checks would still hold, because none of them looks at who asked. The engine test has the same blind spot: it checks that the source's voice is playing, but not that the device can find that voice from the source.

First I need a way to state an owner. One option is a fourth parameter on opts, but a call that only wants an owner would then have to spell out the group and volume as well, as in opts(true, AudioGroup::Effects, 1, &pen). I prefer a small wrapper, ownedBy(owner, options), which takes finished options, sets the owner and returns them. The present calls to opts keep their meaning, and ownedBy(&pen, opts(true)) reads as what it is.

The second helper is ids, which reduces a list of VoiceInfo to the voice ids. Comparing only the number of entries would miss a lookup that returns the right count of the wrong voices. Comparing ids catches that and also fixes the order, which the header promises for the list of sounding voices: the order in which they were started. The alias Ids keeps the expected lists short. A list of two ids needs extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma.

The main new case, VoicesAreFoundByTheirOwner, uses two owners and one voice without any. The owners are plain ints, since the field is a const void pointer and the device should need nothing but the address. The pen starts "scratch" and "engine" with the hud's "music" between them, so a lookup that returned neighbouring entries instead of matching ones would fail. For the pen I expect line and then motor. For the hud I expect exactly one entry, and I also check its clip name, its group, its owner and that the backend took it.

The same test then changes the state. Muting the effects group must not take the pen's voices out of the lookup, because a muted voice is silent but still running. Stopping line must leave motor for the pen and song for the hud, and must not touch the voice that has no owner. After stopAll, both lookups must be empty. Together these steps separate silent from gone, which a lookup based on output volume would confuse.

A one-shot that ends by itself takes a different path from one that is stopped, so it gets its own case. The pen owns a looping "scratch" and a "tick" of 0.15 s. While both sound, the lookup gives the loop and then the one-shot. I wait with within until the mixer has finished the tick, call update(1) so that the game clock has passed its length too, and expect the loop alone. The mixer runs in real time, so I make the samples of both clips before either plays; otherwise slow synthesis could eat into those 0.15 s and make the first check unreliable.

In the test with 80 voices I split the loops between two owners by the parity of the index. For i = 0 the clip is "engine" and the owner is owners[0]; for i = 1 the clip is "music" and the owner is owners[1]. Today the device reports 80 voices and the test is content. With the new checks, each owner must also get back exactly its 40 ids, in starting order. This matters here because the test is about running past the initial channels, and growing the channel pool is a likely moment for bookkeeping to slip.

The test with two devices also gains something from owners. Today the second device, which falls back to the null backend, is created and dropped without ever playing. I let the same owner play "music" on both. The first device must then list only v and the second only w, and the two ids must differ, since voice ids are unique across the devices of a process. A list of voices shared between devices by accident would show up here.

For sources I add the lookup where an engine is already running. In the test through the mixer, voicesOf(s) must give exactly s->voice() after two frames. This rests on AudioSource passing itself as the owner when it plays, which is what the field's comment describes and what its implementation probably does, though that is worth confirming there. When the source is disabled, the present check that voices() is empty already covers its owner, so I add nothing after it.

The silent fall-back deserves the same check, because the null backend should differ only in whether anyone hears it. In the test without a device, the source plays "tick", and voicesOf(s) must give its voice before the first frame. After engine.run(60), which is one second at the default headless frame time of 1/60 s, the source already has to report that it is not playing. The new check asks the same of the device: its lookup for that source must be empty, so a finished voice does not linger there.

I leave out one case on purpose, which is asking for the voices of a null owner. The header does not say whether that means the voices nobody claimed or nothing at all, and a test would turn an open question into a rule. The voice without an owner therefore serves only as a bystander that must not appear in anybody's list. All the checks use the device's public interface, so only this test file has to change.

@@ -60,6 +60,20 @@
   o.group = group;
   o.volume = volume;
   return o;
+}
+
+// The same options, asked for by `owner` (to the device an address and no more).
+AudioDevice::PlayOptions ownedBy(const void* owner, AudioDevice::PlayOptions o) {
+  o.owner = owner;
+  return o;
+}
+
+// The ids of `voices`, in the order the device lists them.
+using Ids = std::vector<AudioDevice::Voice>;
+Ids ids(const std::vector<AudioDevice::VoiceInfo>& voices) {
+  Ids out;
+  for (const auto& v : voices) out.push_back(v.id);
+  return out;
 }
 
 TEST_F(SdlAudioTest, OpensOnTheDummyDriverAndPlays) {
@@ -118,6 +132,52 @@
   EXPECT_FLOAT_EQ(device->outputVolume(second), 1);
 }
 
+TEST_F(SdlAudioTest, VoicesAreFoundByTheirOwner) {
+  auto device = AudioDevice::createSdl();
+  ASSERT_STREQ(device->backend(), "sdl");
+  int pen = 0, hud = 0;
+  auto line = device->play(AudioClip::named("scratch"), ownedBy(&pen, opts(true)), 0);
+  auto song =
+      device->play(AudioClip::named("music"), ownedBy(&hud, opts(true, AudioGroup::Music)), 0);
+  auto motor = device->play(AudioClip::named("engine"), ownedBy(&pen, opts(true)), 0);
+  auto nobodys = device->play(AudioClip::named("scratch"), opts(true), 0);
+  EXPECT_EQ(ids(device->voicesOf(&pen)), (Ids{line, motor}));
+  auto ofHud = device->voicesOf(&hud);
+  ASSERT_EQ(ofHud.size(), 1u);
+  EXPECT_EQ(ofHud[0].id, song);
+  EXPECT_EQ(ofHud[0].clip->name(), "music");
+  EXPECT_EQ(ofHud[0].options.group, AudioGroup::Music);
+  EXPECT_EQ(ofHud[0].options.owner, &hud);
+  EXPECT_TRUE(ofHud[0].started);
+
+  device->setGroupMuted(AudioGroup::Effects, true);
+  EXPECT_EQ(ids(device->voicesOf(&pen)), (Ids{line, motor})) << "muted, still running";
+  device->stop(line);
+  EXPECT_EQ(ids(device->voicesOf(&pen)), Ids{motor});
+  EXPECT_EQ(ids(device->voicesOf(&hud)), Ids{song});
+  EXPECT_TRUE(device->isPlaying(nobodys));
+  device->stopAll();
+  EXPECT_TRUE(device->voicesOf(&pen).empty());
+  EXPECT_TRUE(device->voicesOf(&hud).empty());
+}
+
+TEST_F(SdlAudioTest, AnOwnersOneShotIsForgottenWhenItEnds) {
+  auto device = AudioDevice::createSdl();
+  ASSERT_STREQ(device->backend(), "sdl");
+  // Samples first: making them must not eat into the 0.15 s tick.
+  auto tick = AudioClip::named("tick");
+  auto scratch = AudioClip::named("scratch");
+  tick->samples();
+  scratch->samples();
+  int pen = 0;
+  auto loop = device->play(scratch, ownedBy(&pen, opts(true)), 0);
+  auto oneShot = device->play(tick, ownedBy(&pen, opts(false)), 0);
+  EXPECT_EQ(ids(device->voicesOf(&pen)), (Ids{loop, oneShot}));
+  EXPECT_TRUE(within(5, [&] { return !device->isPlaying(oneShot); }));
+  device->update(1);
+  EXPECT_EQ(ids(device->voicesOf(&pen)), Ids{loop});
+}
+
 TEST_F(SdlAudioTest, GroupMuteSetsTheMixerChannels) {
   auto device = AudioDevice::createSdl();
   ASSERT_STREQ(device->backend(), "sdl");
@@ -138,10 +198,16 @@
   auto device = AudioDevice::createSdl();
   ASSERT_STREQ(device->backend(), "sdl");
   std::vector<AudioDevice::Voice> voices;
-  for (int i = 0; i < 80; ++i)
-    voices.push_back(device->play(AudioClip::named(i % 2 ? "music" : "engine"), opts(true), 0));
+  int owners[2] = {};
+  Ids ofOwner[2];
+  for (int i = 0; i < 80; ++i) {
+    auto clip = AudioClip::named(i % 2 ? "music" : "engine");
+    voices.push_back(device->play(clip, ownedBy(&owners[i % 2], opts(true)), 0));
+    ofOwner[i % 2].push_back(voices.back());
+  }
   for (auto v : voices) EXPECT_TRUE(device->isPlaying(v));
   EXPECT_EQ(device->voices().size(), 80u);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(ids(device->voicesOf(&owners[i])), ofOwner[i]);
   device->stopAll();
   for (auto v : voices) EXPECT_FALSE(device->isPlaying(v));
 }
@@ -158,6 +224,7 @@
   engine.scene().adopt(std::move(obj));
   engine.run(2);
   EXPECT_TRUE(device.isPlaying(s->voice()));
+  EXPECT_EQ(ids(device.voicesOf(s)), Ids{s->voice()}) << "a source owns its voice";
   s->setEnabled(false);
   EXPECT_TRUE(device.voices().empty());
 }
@@ -179,19 +246,27 @@
   s->setClip("tick");
   engine.scene().adopt(std::move(obj));
   EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(ids(device.voicesOf(s)), Ids{s->voice()});
   engine.run(60);
   EXPECT_FALSE(s->isPlaying());
+  EXPECT_TRUE(device.voicesOf(s).empty());
   EXPECT_EQ(log.lines().size(), 1u) << "and says so only once";
 }
 
 TEST_F(SdlAudioTest, ASecondDeviceInTheProcessRunsSilentAndLeavesTheFirstAlone) {
   auto first = AudioDevice::createSdl();
   ASSERT_STREQ(first->backend(), "sdl");
-  auto v = first->play(AudioClip::named("music"), opts(true), 0);
+  int owner = 0;
+  auto v = first->play(AudioClip::named("music"), ownedBy(&owner, opts(true)), 0);
   LogCapture log;
   auto second = AudioDevice::createSdl();
   EXPECT_STREQ(second->backend(), "null");
   EXPECT_EQ(log.count("audio: no device (the mixer is already open"), 1u);
+  // The same owner asks both devices; each lists the voice it was asked for itself.
+  auto w = second->play(AudioClip::named("music"), ownedBy(&owner, opts(true)), 0);
+  EXPECT_NE(v, w);
+  EXPECT_EQ(ids(first->voicesOf(&owner)), Ids{v});
+  EXPECT_EQ(ids(second->voicesOf(&owner)), Ids{w});
   EXPECT_TRUE(first->isPlaying(v));
   second.reset();
   EXPECT_TRUE(first->isPlaying(v));
